If the instance lock file is removed after a starting copy opens it but before that copy locks it, the copy reports Acquired on a file no later copy can find, so two windows can run. Acquired should not rest on such a removed file.

CSingleInstance keeps the one-copy rule with an exclusive flock on a lock file, and a flock belongs to the open file, not to its name. At the end of TryAcquire the present code stores fd in m_hLock and returns EResult::Acquired without asking whether the path still leads to that file. If a cleanup of the folder removes the file between the open and the lock, the lock still succeeds, but on an inode without a name. The next copy then probably creates a fresh file under the same name, locks it and also gets Acquired.

The check has to come after the lock is taken, because a check before it would leave the same gap. WasRemoved calls fstat on the descriptor and looks for st_nlink equal to 0. It then uses lstat to confirm that the path is gone or names another inode, so that a filesystem which reports a link count of 0 for ordinary files does not cause endless retries. The open descriptor keeps its inode in use, so a new file cannot share its number. Returning Unavailable would be simpler, but that outcome means "start anyway and warn", which still allows two windows. Closing fd and calling TryAcquire again gives a proper answer, and it also chooses the folder anew in case the whole folder has gone.

Take a removal just before the lock, after which another copy creates and locks a new file. Now st_nlink is 0 for our descriptor, yet the result is Acquired. With the check, fd is closed and the second pass meets the new file, so the result becomes HeldElsewhere. If nobody has made a new file, the second pass should create one and return Acquired on it. In an ordinary start st_nlink is 1, WasRemoved returns false at once and the result is Acquired as before.

The retry adds no waiting, and it repeats only if the file is removed again in the same short window. If fstat itself fails, the lock is accepted as it is today. A file removed after the check, while the copy is already running, is a separate matter that this does not address. A test should remove the file between the open and the flock, probably by wrapping flock, and expect that a second object then gets HeldElsewhere. The callers in ui/Startup.cpp and the tests need no change, since the signature and the three outcomes stay the same.

@@ -44,6 +44,18 @@
         }
     }
     return {};
+}
+
+/// True when the open file `fd` was removed and `path` no longer leads to it. The link count
+/// alone is not trusted: some file systems report 0 for files that are there.
+bool WasRemoved(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0) {
+        return false;
+    }
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -118,6 +130,12 @@
         }
         return EResult::Unavailable;
     }
+    if (WasRemoved(fd, m_lockPath)) {
+        // The file went between the open and the lock: the next copy would not find this one,
+        // so start over with the file (and the folder) that is there now.
+        ::close(fd);
+        return TryAcquire(error);
+    }
     m_hLock = fd;
     return EResult::Acquired;
 }
